A short flag followed by "=" with nothing after it is misread today. `-e=` for a text flag stores "=" as the value, while `--name=` sets the empty text. `-v=` for a yes/no flag sets the flag to true and then fails with an unknown shorthand flag error about "=". The short form should mean the same as the long form: the empty text for a text flag, and a refused value for a yes/no flag, which then stays unset. Otherwise a script that passes an empty variable as `-e=$VALUE` silently gets a wrong value.

ParseCluster handles "=" after a short letter only when `remainder.size() > 2` and `remainder[1] == '='`. The size test demands at least one character after the "=", so `-e=jane` is recognised as a value given with "=" but `-e=` is not. With `-e=`, `remainder` is "e=", its size is 2, the condition is false, and control falls through to code that knows nothing about "=".

What happens next depends on the flag's kind. For a text flag, the later check `remainder.size() > 1` holds, and SetFlagValue receives `remainder.substr(1)`, which is "=". That is the rule for `-ejane`, applied to a separator that should never be part of the value. For a yes/no flag `v`, the word `-v=` first sets the flag to "true", then `at` advances and the loop looks up "=" as a letter. Assuming no flag uses "=" as its letter, the result is "unknown shorthand flag: '=' in -=", which blames a flag the user never meant to name, and `v` has already been changed by then.

ParseLong decides the same question differently. It checks only whether an "=" was found, and its comment says that the value is passed as given, so `--name=` sets the empty text and a yes/no flag refuses it. I take that as the intended meaning, because it is stated and because it is the only reading that lets someone clear a text flag with "=". The short form has no comment that claims a different rule for an empty value.

The smallest fix is to turn `> 2` into `> 1`. It would work, but the two forms would still each carry their own test for an attached value, and that duplication is how they came to disagree. I prefer one small helper, AttachedValue, which takes the text and the position where the name ends. It returns the text after "=" when an "=" stands at that position, and nothing otherwise. A `std::optional<std::string_view>` fits here because an empty value and an absent value have to remain distinct. An empty `std::string_view` alone would blur them again.

With the helper, `-e=` gives AttachedValue the text "e=" and position 1. The "=" is there, so the result is an empty text that is present, and SetFlagValue stores "" instead of "=". For `-v=`, SetFlagValue gets "" as well. A yes/no flag accepts only its fixed spellings, so the word fails on the value itself, before the line that would set the flag to "true" is reached. `-e=jane` still yields "jane", and `-v=false` still yields "false".

In ParseLong the name is the part of `body` before the first "=", or all of `body` when there is none. Its size is therefore exactly the position to ask about. For `--name=a=b` that position is 4 and the value is "a=b", as today. For `--name` the position equals `body.size()`, so the bounds check in AttachedValue returns nothing and the yes/no and next-word rules apply as before. The order of the checks also stays: an unknown name is reported before its value is looked at.

One result changes on purpose for anyone who relied on `-e=` to store a literal "=". They can write `-e==`, which gives "=" both today and afterwards, because only the first "=" is the separator. Both the command runner and shell completion call ParseFlags, so they pick up the new meaning together. I expect no caller depends on the old one, but any existing expectation for a short flag with a trailing "=" still has to be checked.

Tests should pin `-e=` to the empty text with the flag marked as changed, and should show that the word after it is not consumed as the value. They should also cover `-v=` failing while `v` keeps its previous value, and a cluster such as `-ve=`, where `v` becomes true and `e` becomes empty. Next to these, `-e==`, `-e=jane`, `-ejane` and `--name=` guard the readings that must not move.

@@ -2,12 +2,14 @@
  * Parses flag words into a command's flags. ParseFlags walks the words once, sending each "--"
  * word to ParseLong and each other dash word to ParseCluster. The three functions share the index
  * `next`, so when a flag takes the following word as its value, the loop skips that word.
- * SetFlagValue is where every flag gets its text: it checks yes/no values and marks the flag
- * changed.
+ * AttachedValue finds the text after "=" for short and long names alike, so "-n=" and "--name="
+ * mean the same. SetFlagValue is where every flag gets its text: it checks yes/no values and marks
+ * the flag changed.
  */
 #include "cli/flag_parse.h"
 
 #include <array>
+#include <optional>
 
 #include "cli/quote.h"
 
@@ -34,7 +36,15 @@
   return text;
 }
 
-// Reads one cluster of short names ("-abc", "-ejane", "-a=false"); `next`
+// The value that "=" attaches to a flag name ending just before index `nameEnd` of `text`, or
+// nothing when no "=" stands there. The value is returned as given: "n=" has an empty value, which
+// is not the same as having none.
+std::optional<std::string_view> AttachedValue(std::string_view text, size_t nameEnd) {
+  if (nameEnd >= text.size() || text[nameEnd] != '=') return std::nullopt;
+  return text.substr(nameEnd + 1);
+}
+
+// Reads one cluster of short names ("-abc", "-ejane", "-a=false", "-e="); `next`
 // is the index of the word after it and advances when a value is taken from it.
 std::expected<void, Error> ParseCluster(Command& command, std::string_view cluster,
                                         std::span<const std::string> words, size_t& next) {
@@ -47,12 +57,14 @@
     Flag* flag = command.FindShorthand(letter);
     if (flag == nullptr) return Fail("unknown shorthand flag: " + InCluster(letter, remainder));
     // "-a=false" gives "false" to a, yes/no or not, and nothing after it in the cluster is read.
-    if (remainder.size() > 2 && remainder[1] == '=') return SetFlagValue(*flag, remainder.substr(2));
+    // "-a=" gives the empty text, as "--name=" does; a yes/no flag refuses it before it is set.
+    if (const auto attached = AttachedValue(remainder, 1)) return SetFlagValue(*flag, *attached);
     if (flag->kind == FlagKind::kBool) {
       if (auto set = SetFlagValue(*flag, "true"); !set) return set;
       ++at;
       continue;
     }
+    // "-ejane": the rest does not start with "=" here, so all of it is the value.
     if (remainder.size() > 1) return SetFlagValue(*flag, remainder.substr(1));
     if (next < words.size()) return SetFlagValue(*flag, words[next++]);
     return Fail("flag needs an argument: " + InCluster(letter, remainder));
@@ -66,13 +78,13 @@
   const std::string_view body = std::string_view(word).substr(2);
   // The word "--" is handled earlier, so body is never empty here; "---x" and "--=x" are refused.
   if (body[0] == '-' || body[0] == '=') return Fail("bad flag syntax: " + word);
-  const size_t eq = body.find('=');
-  const std::string_view name = body.substr(0, eq);
+  // The name ends at the first "=", so "--name=a=b" has the value "a=b".
+  const std::string_view name = body.substr(0, body.find('='));
   Flag* flag = command.FindFlag(name);
   if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
   // A value after "=" is passed as given, so "--name=" sets the empty text, which a yes/no flag
   // then refuses.
-  if (eq != std::string_view::npos) return SetFlagValue(*flag, body.substr(eq + 1));
+  if (const auto attached = AttachedValue(body, name.size())) return SetFlagValue(*flag, *attached);
   if (flag->kind == FlagKind::kBool) return SetFlagValue(*flag, "true");
   if (next < words.size()) return SetFlagValue(*flag, words[next++]);
   return Fail("flag needs an argument: " + word);
